Test strings with an embedded NUL carry hand-counted lengths, and the one for the whole-file read is wrong: its final "d" never reaches the file or the comparison. These strings should hold exactly the bytes written in the source, so the tests check what they appear to check.

Both tests build their NUL-bearing strings with the pointer-and-length constructor of std::string, so the length is a number somebody has to count by hand across escape sequences. In the whole-file test that count is off. The literal "line 1\r\n\xE9\0end" has six characters of text, two for CRLF, one high byte, one NUL and three letters, which makes 13 bytes, but the constructor is given 12. The same wrong number appears in the write and in the expected value, so the two agree and the test passes while the text after the NUL is only "en".

I will use the standard s suffix, which takes the length from the literal itself, NUL included. Correcting 12 to 13 would fix today's value but leave the next person to edit the text counting again. Dropping the length and passing the plain literal would be worse: the conversion from const char* stops at the NUL, leaving 9 bytes on both sides, and the test would still pass without covering the NUL at all. The suffix needs a using-directive for std::string_literals. It has been in the language since C++14, and paths.h already relies on std::optional from C++17.

In the whole-file test I also want the content in one named constant, used for both the write and the comparison, so that the two cannot drift apart. The file then holds 13 bytes ending in "end", and ReadWholeFile has to return all of them. Its default limit is 4 MiB, so the extra byte comes nowhere near truncation.

The name check is different, because its count is right: std::string("a\0b", 3) and "a\0b"s are the same three bytes, and IsUsableInFileName must still refuse them. I convert it so that both tests write such strings the same way. The comments that credit the explicit length have to change too. No new assertion is needed, since the existing equality check on bytes pins the full content once the constant is complete.

@@ -15,6 +15,7 @@
 
 using testing::TempFolder;
 using testing::WriteRawBytes;
+using namespace std::string_literals;
 
 // The last separator of either kind splits the path, so "/srv/tests\\odd.txt" splits at the
 // backslash. A trailing separator gives an empty name. The directory never keeps the separator, so
@@ -73,8 +74,8 @@
                                   "a|b", "tab\there", "new\nline", "del\x7F"}) {
         EXPECT_FALSE(IsUsableInFileName(bad)) << bad;
     }
-    // The explicit length keeps the embedded NUL in the string; a plain literal would end at it.
-    EXPECT_FALSE(IsUsableInFileName(std::string("a\0b", 3)));
+    // The s suffix keeps the embedded NUL in the string; a plain literal would end at it.
+    EXPECT_FALSE(IsUsableInFileName("a\0b"s));
 }
 
 TEST(FolderLookup, FindsAFolderIgnoringCaseAndPrefersTheExactName) {
@@ -145,9 +146,10 @@
 TEST(FileLookup, ExistenceAndWholeFiles) {
     TempFolder dir;
     const std::string file = dir / "a.txt";
-    // CRLF, a high byte and an embedded NUL, with the length given explicitly, check that reading
-    // keeps every byte unchanged.
-    WriteRawBytes(file, std::string("line 1\r\n\xE9\0end", 12));
+    // CRLF, a high byte and an embedded NUL check that reading keeps every byte unchanged. The s
+    // suffix takes the length from the literal, so the text after the NUL is complete.
+    const std::string content = "line 1\r\n\xE9\0end"s;
+    WriteRawBytes(file, content);
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FolderExists(file));
     EXPECT_TRUE(FolderExists(dir.path()));
@@ -156,7 +158,7 @@
 
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(file, &bytes));
-    EXPECT_EQ(bytes, std::string("line 1\r\n\xE9\0end", 12));
+    EXPECT_EQ(bytes, content);
 
     // Prefilling the output shows that a failed read clears it.
     bytes = "old";
